Building a module or kit from many files makes the takes one at a time, whatever number of jobs the run is given, so a large set keeps one core busy while the others idle. Make the set's takes in parallel, up to the number of jobs in the options. The result must not depend on which take is ready first: slots stay in input order, each input keeps its own note, and problems are reported in input order, even if a line then waits for earlier inputs. Ctrl+C must still stop the run with status 130 and nothing written.

The loop in makeSet walks the inputs with a single OfflineCapture and a single copy of the options called atItsNote. For each input it sets the note, calls makeTake, copies the saved bytes into that input's MadeSlot and then looks at the outcome. The next input starts only when the previous one is completely done. Nothing in that loop consults options.jobs, so a run that asks for four jobs gets one.

The work itself divides well. Each take depends on its own file, its own note and the shared settings, and its result goes into its own element of set.takes, which is resized to the number of inputs before any take is made. Two things stand in the way of running it in parallel: the one capture and the one atItsNote, whose rawNote is rewritten for each input. If two workers shared them, one input could be recorded at another input's note.

So I give each worker its own OfflineCapture and its own copy of the options. OfflineCapture is documented as serving any number of files one after the other, with a converter's worker keeping one, so this is its intended use. I am relying on makeTake keeping no shared mutable state besides what it is handed. The batch conversion probably depends on that already, but it should be checked before this goes in.

For handing out work I use an atomic counter from which each worker takes the next input nobody has begun. The alternative is to divide the inputs into fixed ranges, but files differ in length, and one range of long recordings would keep one worker busy after the rest had finished. With a counter, a worker that draws short files simply takes more of them.

The number of workers is the smaller of options.jobs and the number of inputs, with jobs raised to at least 1. The calling thread is one of the workers, so a run with one job starts no thread at all and does its work in the same sequence as the present loop. With three inputs and jobs at 4, the calling thread and two others do the work.

I start the other workers with std::async and std::launch::async rather than with bare std::thread objects. An exception that escapes a std::thread terminates the process, whereas today one thrown by makeTake propagates out of makeSet. A future carries it back, and get throws it again on the calling thread. The destructors of these futures also wait for their workers, so the object that the workers use cannot disappear beneath them while the stack unwinds. The one difference is that the other workers may finish the remaining inputs before the exception comes out.

Starting a thread can itself fail, and std::async then throws std::system_error. That is no reason to refuse a set that one thread could make, so I catch it and continue with the workers already running. The counter makes this safe without further bookkeeping, because no input is assigned to a worker in advance.

Reporting needs more care. Today a problem is printed as soon as its input fails, and since the inputs run in order, the lines come out in order. If each worker printed for itself, the order would change from run to run. Instead each slot keeps the Outcome of its input, and under a mutex the worker that has just ended one prints the problems of the unbroken run of ended inputs from the front. The same mutex keeps two workers from printing at once.

Collecting the outcomes and printing them all after the last worker ends would be simpler. However, someone converting a long set would then learn only at the end that the first file is unreadable, and would lose the chance to stop early. Printing in order as far as possible keeps most of the present promptness. The cost is that a line can wait for an earlier, slower input.

Take a.wav, b.wav and c.wav, where b.wav cannot be decoded. The present loop makes a, prints the problem for b, makes c, and then says that the output is not written because 1 of 3 files failed, with status 1. With three workers, c may end before b. Its outcome is stored, nothing is printed for it, and when both a and b have ended the line for b appears. The closing line still says 1 of 3 files failed, and the status is still 1.

Notes are the second example. Suppose the first input is bass.wav@C-1, the second is a plain lead.wav, and the run's note is left at its default of 12. The present loop sets rawNote to 0 for the first input and back to 12 for the second. The new code makes the same choice from set.notes for each input, on the worker's own copy, so both values hold even when the two takes are made at the same moment.

Interruption has to work across workers. Presently the first interrupted outcome returns with status 130 immediately. Now that outcome raises a stopped flag, and a worker that draws another input after that leaves without beginning it. Such an input has no outcome, so the ordered report stops there, and a later failure behind that gap is not printed. I accept this because the run is being abandoned. makeSet therefore decides on the flag and not on the outcomes, and only after every worker has ended. An interrupted outcome is never reported as a failure, which matches the present order of the two checks.

The bytes need no locking. Each worker writes only to the slot of the input it drew, and makeSet reads the slots after all workers are joined. The pointer in made.take refers to that slot's own vector, and since set.takes is sized before the workers start, no slot moves while they run. The failure count is written under the mutex and read after the join.

A test should build the same module and the same kit with jobs at 1 and at several, and compare the files byte for byte, with some inputs given their own notes. Another should put a long valid file before two broken ones and expect the two problem lines in input order, the right count in the closing line, status 1 and no output. More jobs than inputs and a single input are worth a case each, and an interrupted run should return 130 and leave nothing at the output path.

@@ -1,6 +1,7 @@
 // `quillbeck convert --mod OUT.mod FILE...` and `--kit OUT FILE...`: the inputs' takes as one
 // set, in the order given, made into a ProTracker module (a slot each) or a kit for 9xx (one
-// sample); written whole only when every input made its take and the set fits.
+// sample); written whole only when every input made its take and the set fits. The takes are
+// made by as many workers as the options' jobs, with the same result whatever their number.
 
 #include "convert/ConvertFiles.h"
 #include "convert/Converter.h"
@@ -11,7 +12,13 @@
 #include "takes/EditedTake.h"
 #include "takes/TakeKit.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
+#include <functional>
+#include <future>
+#include <mutex>
+#include <system_error>
 
 namespace Converter
 {
@@ -60,11 +67,13 @@
     return { fs::u8path (text.substr (0, at)), note };
 }
 
-/** A take's bytes kept for its slot (the take it came from is gone by then). */
+/** A take's bytes kept for its slot (the take it came from is gone by then), and how the making
+    of it ended: nothing while it has not. */
 struct MadeSlot
 {
     std::vector<int8_t> bytes;
     SavedTake take;
+    std::optional<Outcome> outcome;
 };
 
 /** The set's takes, one for each input; a problem already said, and the exit status, when not
@@ -77,6 +86,91 @@
     int status = 0;
 };
 
+/** The making of a set's takes by several workers, each with a capture and options of its own
+    and each going on with the next input nobody has begun. The problems are said in the inputs'
+    order, whichever worker ends first: each as soon as every input before it has ended. */
+class SetMaking
+{
+public:
+    using Say = std::function<void (const std::string&)>;
+
+    /** The set has its inputs and their notes, and a slot for each. */
+    SetMaking (Set& setToMake, const ConvertOptions& runOptions, Say sayLine)
+        : set (setToMake), options (runOptions), say (std::move (sayLine)) {}
+
+    /** Returns when every worker has ended; what a worker threw is thrown again here. The
+        calling thread is one of the workers, and the only one for a single job. */
+    void run()
+    {
+        const auto workers = std::min ((size_t) std::max (options.jobs, 1), set.inputs.size());
+        std::vector<std::future<void>> others;
+        others.reserve (workers);
+        try
+        {
+            while (others.size() + 1 < workers)
+                others.push_back (std::async (std::launch::async, [this] { work(); }));
+        }
+        catch (const std::system_error&)
+        {
+            // No more threads to be had: the workers there are make every take.
+        }
+        work();
+        for (auto& other : others)
+            other.get();
+    }
+
+    // Once run has returned:
+    bool wasInterrupted() const noexcept { return stopped.load(); }
+    int failures() const noexcept { return failed; }
+
+private:
+    Set& set;
+    const ConvertOptions& options;
+    const Say say;
+    std::atomic<size_t> next { 0 };      // the first input nobody has begun
+    std::atomic<bool> stopped { false }; // a take was interrupted: no other is begun
+    std::mutex reporting;                // guards the outcomes and the two below
+    size_t reported = 0;                 // the inputs before this one have ended, their problems said
+    int failed = 0;
+
+    void work()
+    {
+        OfflineCapture capture;
+        auto atItsNote = options;
+        for (auto i = next++; i < set.inputs.size() && ! stopped; i = next++)
+        {
+            const auto& note = set.notes[i];
+            atItsNote.capture.rawNote = note.has_value() ? (float) *note : options.capture.rawNote;
+            auto& made = set.takes[i];
+            auto outcome = makeTake (set.inputs[i], atItsNote, capture, [&made] (EditedTake& edited) {
+                const auto take = edited.fromStartPoint();
+                made.bytes.assign (take.bytes, take.bytes + take.count);
+                made.take = take;
+                made.take.bytes = made.bytes.data();
+                return Outcome {};
+            });
+            if (outcome.interrupted)
+                stopped = true;
+            report (made, std::move (outcome));
+        }
+    }
+
+    /** Keeps how a slot ended and says the problems whose turn has come. */
+    void report (MadeSlot& made, Outcome outcome)
+    {
+        const std::lock_guard<std::mutex> lock (reporting);
+        made.outcome = std::move (outcome);
+        for (; reported < set.takes.size() && set.takes[reported].outcome.has_value(); ++reported)
+        {
+            const auto& its = *set.takes[reported].outcome;
+            if (its.interrupted || its.problem.empty())
+                continue;
+            say (shown (set.inputs[reported]) + ": " + its.problem);
+            ++failed;
+        }
+    }
+};
+
 Set makeSet (const ConvertOptions& options, const fs::path& output, int mostTakes, const Messages& messages)
 {
     const auto say = [&messages] (const std::string& line) { messages.print ("quillbeck convert: " + line + "\n"); };
@@ -127,34 +221,16 @@
     }
 
     // Every take is made before anything is written.
-    OfflineCapture capture;
     set.takes.resize (inputs.size());
-    int failed = 0;
-    auto atItsNote = options;
-    for (size_t i = 0; i < inputs.size(); ++i)
-    {
-        auto& made = set.takes[i];
-        atItsNote.capture.rawNote = set.notes[i].has_value() ? (float) *set.notes[i] : options.capture.rawNote;
-        const auto outcome = makeTake (inputs[i], atItsNote, capture, [&made] (EditedTake& edited) {
-            const auto take = edited.fromStartPoint();
-            made.bytes.assign (take.bytes, take.bytes + take.count);
-            made.take = take;
-            made.take.bytes = made.bytes.data();
-            return Outcome {};
-        });
-        if (outcome.interrupted)
-        {
-            say ("interrupted; " + shown (output) + " not written");
-            set.status = 130;
-            return set;
-        }
-        if (! outcome.problem.empty())
-        {
-            say (shown (inputs[i]) + ": " + outcome.problem);
-            ++failed;
-        }
-    }
-    if (failed > 0)
+    SetMaking making (set, options, say);
+    making.run();
+    if (making.wasInterrupted())
+    {
+        say ("interrupted; " + shown (output) + " not written");
+        set.status = 130;
+        return set;
+    }
+    if (const int failed = making.failures(); failed > 0)
     {
         say (shown (output) + " not written: " + std::to_string (failed) + " of " + std::to_string (inputs.size())
              + (inputs.size() == 1 ? " file" : " files") + " failed");
